The pass-through forwarders build only for x86-64, and any other target stops at an `#error`. We want them to build for 64-bit Arm Linux as well, so the binder can be part of an AArch64 module. Behaviour there should match: any signature passes through unchanged, a missing table or entry point answers the not-initialized status, and builds with branch target identification get valid landing pads. The x86-64 instructions must stay as they are, and other processors should still be refused.

Each forwarder is top-level assembly produced by `RV_PASS`, and the instructions inside it are x86-64 only. It loads `g_module`, follows the offsets 40 and 144 to the entry table, picks the word, and jumps through `r11`. If the table or the word is null, it branches to `rvNotInitialized`, which puts 4 in `eax`. The `#error` is therefore honest today: on AArch64 the assembler could not accept any of this. The frame around those instructions, meaning the section, alignment, symbol directives and size, is ordinary ELF assembly and suits both processors.

That decides the shape of the change. I could write a second complete `RV_PASS` for AArch64, but then the symbol directives would exist twice and could drift apart. Instead I keep one `RV_PASS` and move only the processor-specific steps into `RV_ENTRY_JUMP`, with one definition per processor. The answer in `rvNotInitialized` also differs, so `RV_ANSWER_NOT_INITIALIZED` supplies that instruction, while the `ret` after it is spelled the same on both. Plain C++ forwarders are no alternative, because they would need to know every signature, and the point of a tail jump is that they do not.

On AArch64 the register has to be one that carries no argument. `x16` is an intra-procedure-call scratch register, so `x0` to `x7`, the indirect result register `x8`, the vector registers and the stack all reach the entry point untouched. It is also the right register for the final `br`: under branch target identification, a `br` through `x16` may land on a `bti c` pad, which is what a normal function entry has. `g_module` is marked hidden, so `adrp` with a `:lo12:` load reaches it without going through the global offset table.

The forwarders are probably called through pointers in a function table, so they need landing pads of their own when the compiler enables that protection. `RV_BRANCH_TARGET` already does this for `__CET__`, and `__ARM_FEATURE_BTI_DEFAULT` is the matching Arm macro. I write the instruction as `hint #34`, the encoding of `bti c`, because assemblers set to an older architecture level may refuse the mnemonic. `rvNotInitialized` is reached only by direct branches from the forwarders, so it needs no pad.

Take word 5. On x86-64 the load is `movq 5*8(%r11), %r11` both now and afterwards, because `RV_PASS` still turns the word into a string itself and hands that string on. On AArch64 the build now stops at the `#error`; afterwards the load is `ldr x16, [x16, #5*8]`, at byte offset 40 of the entry table. If that word is null, `cbz` goes to `rvNotInitialized` and the caller gets 4 in `w0`, the value asserted for `RVBIND_NOT_INITIALIZED`. A target that is neither processor still meets the `#error`, whose text now names both.

A test on AArch64 should forward a call with more than eight integer arguments, so that some travel on the stack, plus a few floating-point ones, and compare what arrives. It should also check for 4 with a null table and with a single null word. On x86-64, comparing the disassembly before and after is enough. Whether the rest of the module builds for AArch64 still has to be checked separately.

@@ -6,8 +6,8 @@
 #include "common/module_globals.h"
 #include "rvbind/rv_tables.h"
 
-#if !defined(__x86_64__)
-#error "the pass-through forwarders are written for x86-64"
+#if !defined(__x86_64__) && !defined(__aarch64__)
+#error "the pass-through forwarders are written for x86-64 and AArch64"
 #endif
 
 static_assert(offsetof(ModuleGlobals, control) == 0);
@@ -17,11 +17,39 @@
 
 #if defined(__CET__) && (__CET__ & 1)
 #define RV_BRANCH_TARGET "endbr64\n"
+#elif defined(__ARM_FEATURE_BTI_DEFAULT)
+#define RV_BRANCH_TARGET "hint #34\n"   // bti c, in the form older architecture levels accept
 #else
 #define RV_BRANCH_TARGET ""
 #endif
 
-// r11 is scratch and carries no argument in the x86-64 calling convention.
+// The steps that differ by processor. The register they go through is scratch and carries no
+// argument in the calling convention: r11 on x86-64, x16 on AArch64.
+#if defined(__x86_64__)
+#define RV_ENTRY_JUMP(word)                                                   \
+    "movq g_module(%rip), %r11\n"                                             \
+    "movq 40(%r11), %r11\n"                                                   \
+    "movq 144(%r11), %r11\n"                                                  \
+    "testq %r11, %r11\n"                                                      \
+    "jz rvNotInitialized\n"                                                   \
+    "movq " word "*8(%r11), %r11\n"                                           \
+    "testq %r11, %r11\n"                                                      \
+    "jz rvNotInitialized\n"                                                   \
+    "jmp *%r11\n"
+#define RV_ANSWER_NOT_INITIALIZED "movl $4, %eax\n"
+#else
+#define RV_ENTRY_JUMP(word)                                                   \
+    "adrp x16, g_module\n"                                                    \
+    "ldr x16, [x16, :lo12:g_module]\n"                                        \
+    "ldr x16, [x16, #40]\n"                                                   \
+    "ldr x16, [x16, #144]\n"                                                  \
+    "cbz x16, rvNotInitialized\n"                                             \
+    "ldr x16, [x16, #" word "*8]\n"                                           \
+    "cbz x16, rvNotInitialized\n"                                             \
+    "br x16\n"
+#define RV_ANSWER_NOT_INITIALIZED "mov w0, #4\n"
+#endif
+
 #define RV_PASS(slot, function, word)                                         \
     asm(".text\n"                                                             \
         ".p2align 4\n"                                                        \
@@ -29,15 +57,7 @@
         ".hidden " #function "\n"                                             \
         ".type " #function ", @function\n" #function ":\n"                    \
         RV_BRANCH_TARGET                                                      \
-        "movq g_module(%rip), %r11\n"                                         \
-        "movq 40(%r11), %r11\n"                                               \
-        "movq 144(%r11), %r11\n"                                              \
-        "testq %r11, %r11\n"                                                  \
-        "jz rvNotInitialized\n"                                               \
-        "movq " #word "*8(%r11), %r11\n"                                      \
-        "testq %r11, %r11\n"                                                  \
-        "jz rvNotInitialized\n"                                               \
-        "jmp *%r11\n"                                                         \
+        RV_ENTRY_JUMP(#word)                                                  \
         ".size " #function ", .-" #function "\n");
 #define RV_FIXED(slot, function, word)
 #define RV_OWN(slot, function)
@@ -51,6 +71,6 @@
     ".p2align 4\n"
     ".type rvNotInitialized, @function\n"
     "rvNotInitialized:\n"
-    "movl $4, %eax\n"
+    RV_ANSWER_NOT_INITIALIZED
     "ret\n"
     ".size rvNotInitialized, .-rvNotInitialized\n");
